The curve picture tests compare a rendered picture with an in-place mapping only for thin lines in the viewer's default colours. Single pixels, dots, a wider pen and other colours are never held against that reference, and no test draws a coloured curve. A renderer that ignores part of its style, or reuses point colours after the coloring or the curve has changed, would still pass. Please extend the tests to cover these styles at each compared placement, the colours an edge-coloured curve may show, and a reused renderer after coloring, orientation and depth changes.

`CurveRenderer` exists so that an output gets the pixels an in-place fit would give while the viewer keeps its own coordinates. The placement test checks that by comparing `Render` with `MappedInPlace`. The comparison is sound, but it uses one style only: `Render` is called there without its `lines` argument, so the style is `viewer.Style(true)`, and `MappedInPlace` always ends in `copy.DrawLines(painter)`.

The reference side cannot express anything else at present. `MappedInPlace` builds its own `FractViewer` and sets `TargetRect`, `Scale` and `Offset`, but it sets neither the pen width nor the colours, so `copy` draws with the defaults of `FractViewer`: pen width 1, `kWhite` and `kBlack`. If I only passed a different style to the renderer, the two pictures would disagree for a reason that has nothing to do with the renderer. Both sides therefore have to take the same `CurveStyle`.

I let `MappedInPlace` receive the style and copy `PenWidth`, `Background` and `Foreground` into the viewer it builds. The drawing call then follows `style.Shape`: `DrawDots` with `style.DotRadius` for dots, and otherwise `DrawCurve`, which chooses between lines and single pixels. These are the viewer's own public drawing functions, so the expected picture still comes from the in-place path and not from the class under test.

On the renderer side, `Render` stays as the short form with its `lines` flag, because other tests call it that way. It now forwards to `RenderStyled`, which takes the renderer and the style explicitly. The style has to be a parameter because `Style(bool)` can only return lines or pixels. The renderer has to be a parameter because one of the new tests compares a used renderer with a new one. An overload also named `Render` would work, but a separate name makes it clearer at the call site which renderer is drawing.

An alternative is to change `viewer.PenWidth` and the viewer's colours and keep calling `Render`. That would cover the wide pen, but not dots or a coloring, since `Style` offers no argument for either. It would also alter the viewer in a test whose second purpose is to show that the viewer stays unchanged. Building `CurveStyle` values leaves the viewer alone, and the checks on `viewer.Scale` and on every point still run after all the styles of a placement have been drawn.

The placement loop now goes through four styles: plain lines, single pixels, a pen of width 3 in two colours of its own, and dots of radius 2. Each style has a name that goes into `SCOPED_TRACE`, because the width alone no longer identifies a failing comparison. I keep these styles free of antialiasing and coloring, since the in-place viewer takes neither from `MappedInPlace` and would be the wrong reference for them.

As a concrete input, take the frame of 77 by 51 pixels at scale 77.0 / 200.0. Under the present lines it gets one comparison, black lines of width 1 on white. Suppose the renderer ignored `style.PenWidth` and always drew with width 1: that comparison would still succeed. Under the new lines the same frame is also drawn with `PenWidth` 3 in `RgbColor(20, 60, 140)` on `RgbColor(250, 240, 200)`, and the reference draws wide lines there, so the two images would differ.

Equality with the reference does not prove that a colour arrives, because both paths probably share drawing code and could share a mistake. So a separate test states the colours outright. With the two custom colours and no coloring, the set of pixel values in the picture must be exactly `qRgb(250, 240, 200)` and `qRgb(20, 60, 140)`. `Blank` fills the image with red first, so a pixel that is never painted would show up in that set as well.

The same test then switches `Coloring.Kind` to `Edges` and gives the eight edge colours values from `RgbColor(10, 100, 0)` to `RgbColor(150, 100, 0)`. None of them equals the foreground or the background, so a segment drawn in the foreground is detected. I assign these values myself because the default edge colours are defined elsewhere and I do not want the test to depend on them. Each pixel must be the background or one of the edge colours, and more than two values must occur, so a curve drawn in a single edge colour fails too. I do not pin which edge gets which colour, since that would tie the test to the pixel positions of single segments.

The last risk is state. `CurveRenderer` keeps the points' colours from picture to picture until the curve or the coloring changes, and a stale set would give a picture that looks plausible but is wrong. The most direct expectation is that a renderer which has already drawn other pictures gives the same image as one constructed just now for the same viewer. This needs no knowledge of how the kept colours are indexed.

The sequence starts with a gradient, then raises `Repeats` to 3, switches to edge colours, sets `EdgeLevel` to 2, reverses the second edge of the generator and finally lowers `Depth` to 3. For example, if the kept colours ignored `Repeats`, the second step would reuse the colours of one gradient pass while the new renderer produced three, and the comparison would fail. No present test draws a gradient at all, so nothing would notice that today.

A comparison with a new renderer proves little if a step changes nothing that can be seen, so each picture must also differ from the one before it. The first picture is compared with a null `QImage`, which it differs from trivially. The lambda recalculates and refits the viewer before each picture. The orientation and depth steps need this, and for the coloring steps it should only reproduce the same curve. Doing it in one place keeps the steps to the single setting that each one changes.

The helper `ColorsOf` walks the whole picture and returns a `std::set<QRgb>`, which is why `<set>` is included. `ForegroundPixels` cannot serve here, because it only counts pixels that are not white. Nothing outside the tests changes, and no existing expectation is loosened: the former comparison remains as the style named "lines". What still has to be confirmed by running the tests is that dots and wide lines match pixel for pixel on both paths, which the documented contract of the renderer promises.

@@ -1,5 +1,6 @@
 #include "model/start_generator.h"
 #include "view/curve_renderer.h"
+#include "view/curve_style.h"
 #include "view/fract_viewer.h"
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,27 +35,40 @@
 
     QImage Render(const ViewPlacement& placement, int width, int height, bool lines = true)
     {
+        return RenderStyled(renderer, placement, viewer.Style(lines), width, height);
+    }
+
+    static QImage RenderStyled(CurveRenderer& source, const ViewPlacement& placement, const CurveStyle& style,
+        int width, int height)
+    {
         QImage picture = Blank(width, height);
         QPainter painter(&picture);
-        renderer.Picture(placement, viewer.Style(lines))->Draw(painter);
+        source.Picture(placement, style)->Draw(painter);
         return picture;
     }
 
     // What the same output drew when it mapped the viewer itself, in place.
-    QImage MappedInPlace(const ViewMapping& mapping, const PixelRect& rect, int width, int height)
+    QImage MappedInPlace(const ViewMapping& mapping, const PixelRect& rect, const CurveStyle& style,
+        int width, int height)
     {
         FractViewer copy(generator, kCurveCapacity);
         copy.Depth = viewer.Depth;
         copy.Recalculate();
         copy.SetRect(kPane);
         copy.Transform();
+        copy.PenWidth = style.PenWidth;
+        copy.BgColor = style.Background;
+        copy.FgColor = style.Foreground;
         copy.TargetRect = rect;
         copy.Scale = mapping.Scale;
         copy.Offset = mapping.Offset;
         copy.Transform();
         QImage picture = Blank(width, height);
         QPainter painter(&picture);
-        copy.DrawLines(painter);
+        if (style.Shape == CurveStyle::Marks::Dots)
+            copy.DrawDots(painter, style.DotRadius);
+        else
+            copy.DrawCurve(painter, style.Shape == CurveStyle::Marks::Lines);
         return picture;
     }
 
@@ -64,6 +79,15 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += picture.pixel(x, y) != qRgb(255, 255, 255);
         return count;
+    }
+
+    static std::set<QRgb> ColorsOf(const QImage& picture)
+    {
+        std::set<QRgb> colors;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                colors.insert(picture.pixel(x, y));
+        return colors;
     }
 
     const PixelRect kPane{0, 0, 200, 120};
@@ -89,9 +113,24 @@
         {ViewPlacement::FittedTo(page), viewer.FitMapping(page), 333, 777},
         {ViewPlacement::ScaledBy(77.0 / 200.0, frame), {77.0 / 200.0, Complex(0, 0)}, 77, 51},
     };
+    CurveStyle wide = viewer.Style(true);
+    wide.PenWidth = 3;
+    wide.Background = RgbColor(250, 240, 200);
+    wide.Foreground = RgbColor(20, 60, 140);
+    CurveStyle dots = viewer.Style(false);
+    dots.Shape = CurveStyle::Marks::Dots;
+    dots.DotRadius = 2;
+    const struct {
+        const char* name;
+        CurveStyle style;
+    } styles[] = {{"lines", viewer.Style(true)}, {"pixels", viewer.Style(false)}, {"wide", wide}, {"dots", dots}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(Render(c.placement, c.width, c.height), MappedInPlace(c.mapping, c.placement.Rect, c.width, c.height));
+        for (const auto& s : styles) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(RenderStyled(renderer, c.placement, s.style, c.width, c.height),
+                MappedInPlace(c.mapping, c.placement.Rect, s.style, c.width, c.height));
+        }
         EXPECT_EQ(viewer.Scale, scale);
         for (int i = 0; i < viewer.PointCount; ++i)
             ASSERT_TRUE(viewer.Points[i].Re == points[i].Re && viewer.Points[i].Im == points[i].Im) << i;
@@ -116,4 +155,58 @@
     EXPECT_GT(ForegroundPixels(frame, QRect(0, 0, 200, 120)), 0);
 }
 
+// One colour draws in the foreground; edge colours take its place entirely.
+TEST_F(CurvePictures, ThePictureShowsOnlyTheColoursOfItsStyle)
+{
+    const ViewPlacement shown = ViewPlacement::AsShownIn(kPane);
+    CurveStyle style = viewer.Style(true);
+    style.Background = RgbColor(250, 240, 200);
+    style.Foreground = RgbColor(20, 60, 140);
+    std::set<QRgb> allowed{qRgb(250, 240, 200), qRgb(20, 60, 140)};
+    EXPECT_EQ(ColorsOf(RenderStyled(renderer, shown, style, 200, 120)), allowed);
+
+    style.Coloring.Kind = CurveColoring::Mode::Edges;
+    allowed = {qRgb(250, 240, 200)};
+    for (int i = 0; i < kEdgeColorCount; ++i) {
+        style.Coloring.EdgeColors[i] = RgbColor(10 + 20 * i, 100, 0);
+        allowed.insert(qRgb(10 + 20 * i, 100, 0));
+    }
+    const std::set<QRgb> drawn = ColorsOf(RenderStyled(renderer, shown, style, 200, 120));
+    EXPECT_GT(drawn.size(), 2u);
+    for (const QRgb color : drawn)
+        EXPECT_EQ(allowed.count(color), 1u) << color;
+}
+
+// The colours kept from earlier pictures never show in a later one: after
+// each change the renderer draws what a new one draws.
+TEST_F(CurvePictures, KeptColoursFollowTheColoringAndTheCurve)
+{
+    CurveStyle style = viewer.Style(true);
+    QImage last;
+    const auto expectAsNew = [&](const char* change) {
+        SCOPED_TRACE(change);
+        viewer.Recalculate();
+        viewer.SetRect(kPane);
+        viewer.Transform();
+        const ViewPlacement shown = ViewPlacement::AsShownIn(kPane);
+        CurveRenderer fresh(viewer);
+        const QImage kept = RenderStyled(renderer, shown, style, 200, 120);
+        EXPECT_EQ(kept, RenderStyled(fresh, shown, style, 200, 120));
+        EXPECT_NE(kept, last);
+        last = kept;
+    };
+    style.Coloring.Kind = CurveColoring::Mode::Gradient;
+    expectAsNew("gradient");
+    style.Coloring.Repeats = 3;
+    expectAsNew("repeats");
+    style.Coloring.Kind = CurveColoring::Mode::Edges;
+    expectAsNew("edges");
+    style.Coloring.EdgeLevel = 2;
+    expectAsNew("edge level");
+    generator.Orientations[1] = EdgeOrientation::Reversed;
+    expectAsNew("orientation");
+    viewer.Depth = 3;
+    expectAsNew("depth");
+}
+
 } // namespace
